A navigator button that is greyed out gives no clue why. Its tooltip still says only "Insert record" or "Delete record", so a user in front of a read-only table, an empty one or a closed one cannot tell these cases apart, although the dataset itself can explain why it refuses changes. While a button is off, its tooltip should keep the present hint and add the reason on a second line, also on a navigator that has no data source yet. Buttons that are on keep their present tooltip, and which buttons are on must not change.

The navigator computes everything it needs to explain itself and then throws most of it away. updateButtons derives active, editing, canModify and empty from the dataset and reduces each combination to a bool for setEnabled. The tooltip is set once in the constructor from the hints table and does not follow those values, so it reads the same whether the button works or not.

The loss is clearest for the editing buttons. CanModify takes an optional QString pointer and says through it why the dataset cannot be modified, but the present call is ds->CanModify() without an argument. The dataset therefore already has the sentence the user needs, and the navigator does not ask for it.

The tooltip is the right place for the reason. The buttons are 25 by 25 pixels and show only a glyph, so there is no room for text on them, and the user already hovers there to learn what a glyph means. Qt delivers tooltip events to disabled widgets as well, so a button that is off can still show its explanation. A message box on click would not work, because a disabled button does not emit clicked.

The simplest approach would be to keep the ten setEnabled lines and add ten setToolTip lines beside them, each with its own condition. I don't want that, because every rule would then exist twice, and a later change to one copy could leave a button enabled with an excuse in its tooltip. Instead, one function returns the reason a button is off, with an empty text meaning that it applies. setEnabled then takes reason.isEmpty(), so the state and the explanation cannot disagree.

That makes the empty text significant, so a refusal must always have words. If CanModify returns false and leaves the reason empty, passing the empty text along would switch Insert on for a dataset that refuses changes. readState therefore substitutes "The records cannot be changed." in that case. It also copies the reason only when CanModify returns false, so a text left behind by a successful call cannot switch anything off.

The values are read from the dataset once into a small struct and then used for all ten buttons. I keep the order of the present calls: State, CanModify, IsEmpty, then Bof and Eof. IsEmpty is not a const member, so it may well do some work, and I would rather not find out that Bof depends on being asked after it. As now, none of these is called unless the dataset is active.

The conditions have to carry over exactly. First and Prior are off when Bof is true, Next and Last when Eof is true, and an empty dataset only changes the wording there, not the decision. Delete needs a modifiable dataset with at least one record. Edit needs a modifiable dataset that is in neither dsEdit nor dsInsert. Post and Cancel need one of those two states, and Refresh needs only an active dataset.

Some buttons can be off for two reasons at once, and then one has to win. For Delete and Edit I put the dataset's refusal first, because adding a record or finishing an edit would not help while the dataset refuses changes. For the moving buttons, "There are no records." wins over the beginning or end wording, since "Already at the beginning of the records." would be an odd thing to say about an empty table.

Take an active dataset in dsBrowse that stands on a middle record and whose CanModify returns false with the reason "The table is read-only." Today Insert, Delete and Edit are disabled and the Insert tooltip is "Insert record". With the new code the same three are disabled, and the Insert tooltip is "Insert record", a line break, and "The table is read-only." The four moving buttons and Refresh stay enabled with their one-line hints, while Post and Cancel stay off and add "No edit is in progress."

Now take an active, modifiable dataset in dsBrowse with no records, where Bof and Eof are both true. Today the moving buttons, Delete, Post and Cancel are off, while Insert, Edit and Refresh are on. The new rules give the same seven off and the same three on. Delete now reads "Delete record" followed by "There are no records.", and so do the moving buttons after their own hints. Edit staying on for an empty dataset is the existing rule (canModify && !editing), and I leave it alone because this work is about explaining the states.

The constructor needs care too. It disables each button and relies on a later notification to run updateButtons, so a navigator that has not been bound would keep the bare hints. Calling updateButtons after the loop covers that: with no dataset every button is off and its second line is "No data is open." The call has to come after the loop because it goes through all of FButtons. It also relies on DataSet() returning null for a link without a source, which is probably so, since BtnClick already tests for a null dataset, but it is worth confirming.

The hints now have to be available on every update and not only in the constructor, so they move from the local table into a function. Each one becomes a literal passed to TDBNavigator::tr, which keeps the text and the translation context and also lets the translation tools find the strings, which tr(hints[i]) does not. The names table stays in the constructor, and its comment must now speak of one table.

Keeping the hint on the first line has a practical benefit beyond familiarity. Qt decides whether a tooltip is rich text mainly by looking for something like a tag before the first line break. The text from CanModify may quote a table name with angle brackets in it, and on the second line such a name is shown as it is. The cost is ten short strings per notification, which is small beside repainting a form, so I add no caching.

A test should bind a navigator to datasets in the different conditions and check isEnabled and toolTip together for all ten buttons. The cases worth pinning down are no source at all, a closed dataset, an empty one, one that refuses changes, the first record, a failed Next at the end, and dsEdit as well as dsInsert. It should also check that a tooltip returns to its single line once the button comes back on, for example Post after Edit. MainWindow only constructs the navigator with a parent, and that call is unaffected.

@@ -4,7 +4,8 @@
  * that is redrawn when the palette changes, and routes its click to BtnClick. BtnClick passes the
  * button on to the matching dataset command, asking first before a delete when ConfirmDelete is
  * set. The header sends each data-link notification to updateButtons, which works out again from
- * the dataset's state, position and CanModify which buttons apply.
+ * the dataset's state, position and CanModify which buttons apply, and has the tooltip of each
+ * button that is off say why.
  */
 #include "dbcontrols/DBNavigator.h"
 
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QToolButton>
 
 namespace {
@@ -80,22 +82,100 @@
   return QIcon(pm);
 }
 
+// What a button does: the first line of its tooltip.
+QString buttonHint(TDBNavigator::Button b)
+{
+  switch (b) {
+  case TDBNavigator::nbFirst: return TDBNavigator::tr("First record");
+  case TDBNavigator::nbPrior: return TDBNavigator::tr("Prior record");
+  case TDBNavigator::nbNext: return TDBNavigator::tr("Next record");
+  case TDBNavigator::nbLast: return TDBNavigator::tr("Last record");
+  case TDBNavigator::nbInsert: return TDBNavigator::tr("Insert record");
+  case TDBNavigator::nbDelete: return TDBNavigator::tr("Delete record");
+  case TDBNavigator::nbEdit: return TDBNavigator::tr("Edit record");
+  case TDBNavigator::nbPost: return TDBNavigator::tr("Post edit");
+  case TDBNavigator::nbCancel: return TDBNavigator::tr("Cancel edit");
+  case TDBNavigator::nbRefresh: return TDBNavigator::tr("Refresh data");
+  }
+  return QString();
+}
+
+// What decides which buttons apply, read from the dataset once for all ten. The defaults stand for
+// a navigator without an active dataset.
+struct NavigatorState {
+  bool active = false;
+  bool editing = false;
+  bool empty = true;
+  bool bof = true;
+  bool eof = true;
+  QString refusal;  // why the active dataset cannot be modified; empty when it can
+};
+
+NavigatorState readState(TDataSet* ds)
+{
+  NavigatorState s;
+  if (!ds || !ds->Active())
+    return s;
+  s.active = true;
+  // Inserting counts as editing too, so Post and Cancel apply in both states and Edit is off in
+  // both.
+  s.editing = ds->State() == dsEdit || ds->State() == dsInsert;
+  // A refusal always gets a text, because an empty one means that changes are allowed.
+  QString reason;
+  if (!ds->CanModify(&reason))
+    s.refusal = reason.isEmpty() ? TDBNavigator::tr("The records cannot be changed.") : reason;
+  s.empty = ds->IsEmpty();
+  s.bof = ds->Bof();
+  s.eof = ds->Eof();
+  return s;
+}
+
+// Why a button does not apply, as a sentence for the user; empty when it applies.
+QString reasonOff(TDBNavigator::Button b, const NavigatorState& s)
+{
+  if (!s.active)
+    return TDBNavigator::tr("No data is open.");
+  const QString noRecords = TDBNavigator::tr("There are no records.");
+  switch (b) {
+  case TDBNavigator::nbFirst:
+  case TDBNavigator::nbPrior:
+    if (!s.bof)
+      return QString();
+    return s.empty ? noRecords : TDBNavigator::tr("Already at the beginning of the records.");
+  case TDBNavigator::nbNext:
+  case TDBNavigator::nbLast:
+    if (!s.eof)
+      return QString();
+    return s.empty ? noRecords : TDBNavigator::tr("Already at the end of the records.");
+  case TDBNavigator::nbInsert:
+    return s.refusal;
+  // The dataset's refusal goes first: while it stands, nothing else the user does would help.
+  case TDBNavigator::nbDelete:
+    return s.refusal.isEmpty() && s.empty ? noRecords : s.refusal;
+  case TDBNavigator::nbEdit:
+    return s.refusal.isEmpty() && s.editing ? TDBNavigator::tr("An edit is already in progress.") : s.refusal;
+  case TDBNavigator::nbPost:
+  case TDBNavigator::nbCancel:
+    return s.editing ? QString() : TDBNavigator::tr("No edit is in progress.");
+  case TDBNavigator::nbRefresh:
+    break;
+  }
+  return QString();
+}
+
 }  // namespace
 
 TDBNavigator::TDBNavigator(QWidget* parent) : QWidget(parent)
 {
-  // Both tables are indexed by Button value, so their order must follow the enum and hold
-  // ButtonCount entries.
+  // The table is indexed by Button value, so its order must follow the enum and hold ButtonCount
+  // entries.
   static const char* const names[] = {"First", "Prior", "Next", "Last", "Insert", "Delete", "Edit", "Post", "Cancel", "Refresh"};
-  static const char* const hints[] = {"First record", "Prior record", "Next record", "Last record", "Insert record",
-                                      "Delete record", "Edit record", "Post edit", "Cancel edit", "Refresh data"};
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   for (int i = 0; i < ButtonCount; ++i) {
     auto* b = new QToolButton(this);
     b->setObjectName(QStringLiteral("nb") + QLatin1String(names[i]));
-    b->setToolTip(tr(hints[i]));
     // The glyphs' ink follows the palette: on dark buttons it lightens until it reads.
     onPaletteChange(b, [b, i] {
       // The editing buttons, from nbInsert on, get blue ink and the moving ones dark grey.
@@ -104,12 +184,12 @@
     });
     b->setFixedSize(25, 25);
     b->setFocusPolicy(Qt::NoFocus);
-    // Each button stays off until a notification runs updateButtons.
-    b->setEnabled(false);
     connect(b, &QToolButton::clicked, this, guard([this, i] { BtnClick(Button(i)); }));
     layout->addWidget(b);
     FButtons[size_t(i)] = b;
   }
+  // Without a dataset yet, this turns every button off and sets the tooltips.
+  updateButtons();
 }
 
 TDBNavigator::~TDBNavigator()
@@ -144,23 +224,18 @@
 
 void TDBNavigator::updateButtons()
 {
-  TDataSet* ds = DataSet();
-  const bool active = ds && ds->Active();
-  // Inserting counts as editing too, so Post and Cancel apply in both states and Edit is off in
-  // both.
-  const bool editing = active && (ds->State() == dsEdit || ds->State() == dsInsert);
-  const bool canModify = active && ds->CanModify();
-  // Empty is true without an active dataset as well, which keeps Delete off.
-  const bool empty = !active || ds->IsEmpty();
-  // First and Prior both depend on Bof, and Next and Last both depend on Eof.
-  FButtons[nbFirst]->setEnabled(active && !ds->Bof());
-  FButtons[nbPrior]->setEnabled(active && !ds->Bof());
-  FButtons[nbNext]->setEnabled(active && !ds->Eof());
-  FButtons[nbLast]->setEnabled(active && !ds->Eof());
-  FButtons[nbInsert]->setEnabled(canModify);
-  FButtons[nbDelete]->setEnabled(canModify && !empty);
-  FButtons[nbEdit]->setEnabled(canModify && !editing);
-  FButtons[nbPost]->setEnabled(editing);
-  FButtons[nbCancel]->setEnabled(editing);
-  FButtons[nbRefresh]->setEnabled(active);
-}
+  const NavigatorState state = readState(DataSet());
+  for (int i = 0; i < ButtonCount; ++i) {
+    // The reason alone decides, so a button's state and its tooltip always agree.
+    const QString reason = reasonOff(Button(i), state);
+    QString tip = buttonHint(Button(i));
+    // Qt looks for markup only before the first line break, so a reason that quotes a name with
+    // angle brackets is shown as it is.
+    if (!reason.isEmpty()) {
+      tip += QLatin1Char('\n');
+      tip += reason;
+    }
+    FButtons[size_t(i)]->setEnabled(reason.isEmpty());
+    FButtons[size_t(i)]->setToolTip(tip);
+  }
+}
